The client tells its owner which socket failure ended a connection, and whether QUIT has left so that the socket may be closed. The connection tests check neither answer. Cover both, including on a following connection, because an owner that trusts a wrong answer misreports failures or loses QUIT.

The loop over socket numbers fails the connection through socket.Fail and then looks at the events the owner receives. It does not read LastSocketError(), which the client offers so that the owner can put the failure in its own words. QuitHandedOver() has the same kind of gap: it tells the owner that closing the socket no longer loses QUIT. If either answer is wrong or stale, these checks still pass.

For the socket failure, the existing loop is the right place, because it already covers a reset and an abort, and each pass logs in again. With kConnectionReset, the present lines check that one event beginning with "ErrorOccured(" arrives. The new lines also expect LastSocketError() to hold 10054. The next pass uses kConnectionAborted: after its login, LastSocketError() must be empty, and after the failure it must hold 10053. The check before socket.Fail therefore shows that a new connection does not inherit the earlier failure. I use ASSERT_TRUE on has_value(), because reading the number of an empty optional is undefined.

QuitHandedOver() gets a test of its own, since the moment that matters lies between the send of QUIT and its completion. ScriptedSocket records a send at once and reports its completion only when the test asks, so both sides of that moment can be checked. After client.Disconnect(), the socket has taken "QUIT\r\n" but the answer must still be false; after Complete() it must be true, and nothing more may go out.

QUIT also goes out when the server refuses an e-mail, so the second pass answers NEWM with "552 Too much" and expects the same sequence. Its login follows a connection whose QUIT was handed over, so the first check in that pass pins down that the answer starts at false again. I leave open what QuitHandedOver() returns once the connection has closed, because its contract speaks only of QUIT and its completed send. The client itself needs no change: its interface already promises these answers, and it probably clears both when it connects afresh.

@@ -153,7 +153,10 @@
     const std::size_t before = LogSoFar().size();
     // 10053: the connection was aborted, which the client closes; else the owner hears why.
     const bool aborted = number == wsk::kConnectionAborted;
+    EXPECT_FALSE(client.LastSocketError().has_value()) << "a new connection has no failure yet";
     socket.Fail(number);
+    ASSERT_TRUE(client.LastSocketError().has_value());
+    EXPECT_EQ(client.LastSocketError()->Number(), number);
     const Lines seen = events.Take();
     EXPECT_TRUE(seen.size() == 1 && seen[0].rfind(aborted ? "DisconnectedFromServer" : "ErrorOccured(", 0) == 0)
         << ::testing::PrintToString(seen);
@@ -484,6 +487,25 @@
   }
 }
 
+// From then on the owner may close the socket without losing QUIT.
+TEST_F(ServerCommunicatorTest, QuitCountsAsHandedOverOnceItsSendCompleted) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refusal" : "asked by the owner");
+    LogIn();
+    EXPECT_FALSE(client.QuitHandedOver()) << "no QUIT on this connection yet";
+    if (refused) {
+      Drive(Message({}), "NEWM");
+      socket.Receive("552 Too much\r\n");
+    } else {
+      client.Disconnect();
+    }
+    EXPECT_EQ(socket.TakeSent(), Lines{"QUIT\r\n"});
+    EXPECT_FALSE(client.QuitHandedOver()) << "its send is still under way";
+    EXPECT_TRUE(Complete().empty());
+    EXPECT_TRUE(client.QuitHandedOver());
+  }
+}
+
 // --- Commands sent ahead of the answer to the one before, where the server offers it ---
 
 class PipeliningTest : public ServerCommunicatorTest {
